In threaded mode, TRxTimer waits the whole Interval after a tick has finished, so the time OnTimer takes is added to every period. An animation whose frames take long to draw plays too slowly, while the system timer of non-threaded mode counts from the delivery of its message. Threaded ticks should keep to Interval, counted from the moment the handler starts. A handler that overruns must still be followed by a short pause. After a tick that fails, the whole Interval should pass as it does today. Changing the timer's settings during a tick should start the count anew.

The worker loop in Execute picks a length, sleeps for it and then calls Tick. Apart from the first wait, that length is simply WaitInterval(). Tick returns only when the handler has finished, either directly on the worker or through a synchronised call that the worker waits for. The real period is therefore Interval plus whatever the handler took, plus the time of the hand-over.

That is a real gap, because the timer's contract is to call OnTimer every Interval milliseconds. The GIF playback sets the interval from CurrentFrameInterval(), so probably each frame's drawing time is added to that frame's delay. Non-threaded mode does not have this problem to the same degree: the platform counts a system timer from the delivery of the previous WM_TIMER. The same timer thus runs at different speeds in its two modes.

Take an Interval of 40 and a handler that needs 30 milliseconds. Today the worker sleeps 40 after the handler returns, so handler starts are about 70 milliseconds apart. If the wait is counted from the handler's start, 30 of the 40 are already spent, the worker sleeps 10, and the starts are about 40 apart.

The starting point matters. I could take the time in Execute just before Tick, but with SyncEvent set the call may sit in the interface thread's queue for a while. If one tick is served late and the next at once, two handler calls would then come closer together than Interval. Taking the time right before FireTimer, on whichever thread runs it, avoids that and is the closest match to counting from a message's delivery.

The mark is therefore written by the interface thread or the worker and read by the worker, so it needs a shared place with a lock. TTimerLink is the natural home: it already is what the timer and its thread share, and the synchronised lambda holds a shared_ptr to it. If the handler destroys its timer, the mark is still valid memory. A small class of its own, TTickCount, keeps the rule and its lock together and leaves the link's own Lock to Owner and Busy.

The subtraction needs a lower limit. With an Interval of 40 and a handler of 60 milliseconds nothing is left, and a wait of zero would run ticks back to back and could keep the interface thread busy with little else. I use USER_TIMER_MINIMUM, which is 10, as the pause that always remains, or the Interval itself when that is shorter. This handler then starts about every 70 milliseconds instead of every 100. Ticks that were missed are not made up for.

This limit also means that an Interval of 10 or less behaves exactly as now, since the remaining pause equals the whole Interval. Short handlers hardly change either: the time spent is cut down to whole milliseconds, so a handler of 0.3 milliseconds takes nothing off. Rounding down also errs on the safe side, because the start-to-start distance never falls below Interval through rounding.

Failing ticks need separate thought. Both paths report an exception after FireTimer has thrown, and a report can be a message box that stays open for seconds. If that time counted, a handler that fails on every tick would bring the next box 10 milliseconds after the user closed the last one. A tick that throws should therefore leave no mark, and the whole Interval follows its report, as today.

I express that with a guard object, TCountedCall, in the manner of TTickHold. It starts the count when constructed and drops it when destroyed, unless Returned has been called. Unwinding destroys the guard before the catch block runs, so the mark is gone before any reporting begins. Both the synchronised and the direct path use it the same way, and neither needs an extra statement in its catch block.

The next question is a handler that changes the timer's settings. In non-threaded mode Reconfigure kills the system timer and sets it again, so the new interval counts from that call. Someone who sets Interval to 100 at the end of a 30 millisecond handler gets the full 100 from there. Threaded mode should agree, so Reconfigure moves an existing mark to the present moment. The cost is that work done before such a change is not deducted. For playback this probably matters where consecutive frames have different delays, and those periods stay as long as they are today.

Restart must only move a mark that exists. Reconfigure also runs when no tick is in progress, for instance when the timer is first set up or while the worker is in the middle of a wait. Creating a mark there could leave a stale time that a later wait would deduct by mistake. For the same reason TakeWait clears the mark as it reads it, so each handler call shortens at most one wait. A tick that finds the timer disabled makes no mark and is followed by a full Interval.

The first wait stays as it is. FFirstWait still takes precedence when it is not zero, and no handler has run by then anyway. Suspension is not touched: the worker still reaches the same SleepEx call, only with a possibly shorter length. The comment above Reconfigure remains true, but it should now also say from when the new interval counts inside a tick.

I use steady_clock rather than the system clock, because a clock adjustment during a handler must not stretch or shrink a wait. It remains to be checked whether the GIF playback already subtracts its own drawing time when it works out a frame's interval. If it does, the time would be deducted twice wherever the interval stays the same between frames.

Tests should pin down the distances between handler starts. With an Interval of 100 and a handler sleeping 25 milliseconds, starts should lie about 100 apart and never noticeably less, with SyncEvent both on and off. A handler longer than its Interval should still leave a pause of about 10 milliseconds. A handler that throws after sleeping should be followed by the whole Interval, and so should a SetInterval made as the last step of a handler. Lower bounds can be strict, while upper bounds need room for a loaded machine.

@@ -3,12 +3,58 @@
 #include "platform/ui/Forms.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <optional>
 #include <utility>
 
 namespace rx {
 
 namespace timer {
+
+// From when the worker thread counts the interval to its next tick: from the
+// start of the handler, as the system counts a timer from the delivery of its
+// message, so that the time a handler takes does not lengthen the period. The
+// handler may run on the interface thread while the worker does the waiting.
+class TTickCount {
+public:
+  // A handler is about to run.
+  void Start() {
+    std::lock_guard Guard(FLock);
+    FFrom = TClock::now();
+  }
+  // The timer's settings changed: a count under way begins again now. Without
+  // one there is nothing to move, and the next wait is a whole interval.
+  void Restart() {
+    std::lock_guard Guard(FLock);
+    if (FFrom) FFrom = TClock::now();
+  }
+  // The next wait is a whole interval.
+  void Drop() {
+    std::lock_guard Guard(FLock);
+    FFrom.reset();
+  }
+  // The milliseconds to wait now for a tick every Interval; uses up the count.
+  // A handler that took (nearly) the whole interval or longer is still followed
+  // by a pause, so that its ticks leave the interface thread time for the rest;
+  // ticks missed meanwhile are not made up for.
+  std::uint32_t TakeWait(std::uint32_t Interval) {
+    std::lock_guard Guard(FLock);
+    const std::optional<TClock::time_point> From = std::exchange(FFrom, std::nullopt);
+    if (!From) return Interval;
+    // Whole milliseconds, rounded down: never less than Interval between starts.
+    const auto Spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - *From).count();
+    const std::uint32_t Pause = std::min(Interval, USER_TIMER_MINIMUM);
+    if (Spent >= Interval - Pause) return Pause;
+    return Interval - static_cast<std::uint32_t>(Spent);
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  std::mutex FLock;
+  std::optional<TClock::time_point> FFrom; // empty: no count under way
+};
 
 // The worker thread's way to its timer. The timer cuts it when it goes; a tick
 // holds it (Busy) while it uses the timer, so cutting can wait for the tick.
@@ -17,6 +63,7 @@
   std::condition_variable Idle;
   TRxTimer* Owner = nullptr;
   int Busy = 0;
+  TTickCount Count; // has a lock of its own
 
   TRxTimer* Get() {
     std::lock_guard Guard(Lock);
@@ -51,6 +98,24 @@
 private:
   timer::TTimerLink& FLink;
   TRxTimer* FOwner;
+};
+
+// Counts the next interval from the start of one handler call. A call left by an
+// exception leaves no count: its report may stay on the screen for long, and a
+// whole interval follows it.
+class TCountedCall {
+public:
+  explicit TCountedCall(timer::TTickCount& Count) : FCount(Count) { FCount.Start(); }
+  ~TCountedCall() {
+    if (!FReturned) FCount.Drop();
+  }
+  TCountedCall(const TCountedCall&) = delete;
+  TCountedCall& operator=(const TCountedCall&) = delete;
+  void Returned() { FReturned = true; }
+
+private:
+  timer::TTickCount& FCount;
+  bool FReturned = false;
 };
 
 constexpr UINT_PTR TimerID = 1;
@@ -159,8 +224,11 @@
 // Suspension is co-operative, so a Reconfigure run by the worker thread's own
 // tick does not stop that thread in its middle: the suspension and the resume
 // below cancel out, or, when ticking should stop, the thread parks at its next
-// wait. Either way the new interval applies from the next wait on.
+// wait. Either way the new interval applies from the next wait on. Changed during
+// a tick, it counts from here and not from the start of the handler, just as
+// setting the system timer again does in non-threaded mode.
 void TRxTimer::Reconfigure() {
+  FLink->Count.Restart();
   TTimerThread& Thread = *FWorkerThread.load();
   const bool Ticks = FInterval != 0 && Enabled() && static_cast<bool>(OnTimer());
   if (FThreaded) {
@@ -257,7 +325,8 @@
       continue;
     }
     std::uint32_t Length = FFirstWait.exchange(0);
-    if (Length == 0) Length = WaitInterval();
+    // Later waits are shorter by the time the last handler took.
+    if (Length == 0) Length = FLink->Count.TakeWait(WaitInterval());
     if (SleepEx(Length, false) != 0) continue;
     if (ShouldSkipTick()) continue;
     Tick();
@@ -278,7 +347,10 @@
         TRxTimer* Timer = Link->Get();
         if (!Timer) return;
         try {
+          // Counted from here: the wait for the interface thread is over.
+          TCountedCall Call(Link->Count);
           Timer->FireTimer();
+          Call.Returned();
         } catch (...) {
           Application->HandleException(Timer);
         }
@@ -292,7 +364,9 @@
   // Execute would end the thread, which frees itself while the timer still
   // refers to it.
   try {
+    TCountedCall Call(FLink->Count);
     Owner->FireTimer();
+    Call.Returned();
   } catch (...) {
     FPendingException = std::current_exception();
     ReportTickException();
